When the temporary folder's path has a character that code page 932 lacks, the Win32 operand expansion test compares results against a wrong folder name and appears to blame the expansion. A setup failure should be reported as such, and end the test before anything is expanded.

`narrow()` calls `WideCharToMultiByte` for code page 932 with flags 0 and passes no pointer for the used-default-character result. Characters without a spelling in that code page are therefore replaced silently, either by a similar letter or by the default character. It also ignores a returned length of 0. In that case `text` is empty and `text.pop_back()` is undefined behaviour.

Take a temporary path under `C:\Users\José`. Best-fit mapping probably turns the `é` into `e`, so the narrow path says `Jose`, which is a different folder. The operands built from `dir` then match nothing and probably come back unchanged, because an operand without a match stays as it is. The comparison fails with a long list of paths that looks like a defect in `expandedOperands()`. With `WC_NO_BEST_FIT_CHARS`, the `é` becomes the default character instead, `replaced` is set, and the test says that the path has no code page 932 spelling. A plain path such as `C:\Temp` converts to the same bytes both ways and raises no failure.

I considered falling back to the short path name, but short names are not available on every volume and may keep the same character. Skipping the test would hide that the expansion was not checked on that machine. An explicit failure is better, and it costs nothing where the test passes today, because a path altered by the conversion already names the wrong folder.

The new checks in `narrow()` have to be `EXPECT_` macros, since the function returns a string and an `ASSERT_` macro needs a void function. They do not stop the test, so the test body itself has to return once the folder and its entries are made. I use `HasFailure()` rather than `HasFatalFailure()`, because these failures are non-fatal. It also covers a `file()` or `folder()` call that has recorded a failure, which probably ends only the helper. The expected expansions stay as they are, and they are still compared whenever the setup succeeds.

@@ -50,10 +50,18 @@
   const std::string& path() const { return narrowPath_; }
 
  private:
+  /// `wide` in code page 932. The test fails if a character has no spelling there, since the
+  /// text would then name another folder.
   static std::string narrow(const std::wstring& wide) {
-    const int length = WideCharToMultiByte(932, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int length =
+        WideCharToMultiByte(932, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(length, 0) << GetLastError();
+    if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(932, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(932, flags, wide.c_str(), -1, text.data(), length, nullptr, &replaced);
+    EXPECT_FALSE(replaced) << "the temporary folder's path has no code page 932 spelling";
     text.pop_back();
     return text;
   }
@@ -70,6 +78,8 @@
     folder.file(name);
   }
   folder.folder(L"sub.ari");
+  // Without the folder and its entries as meant, the expansion would fail for no fault of its own.
+  if (HasFailure()) return;
   const std::string& dir = folder.path();
   const std::vector<std::string> expanded =
       expandedOperands({"first.ari", dir + "\\*.ari", dir + "/?.ari", dir + "\\none*.ari",
